While a load runs, the row loader keeps the full row storage of each batch it has already moved into the new map, and holds all batches until the loader is destroyed. Release this memory once it has served its purpose, because a large collection otherwise occupies it twice.

store() moves each row's properties into m_loaded and then assigns {} to rows.rows, which looks as if it frees the vector. It does not. For a std::vector, an empty brace list on the right-hand side prefers the initializer_list overload of operator=, which replaces the elements but gives no promise to release the buffer, and common implementations keep it. The stored_row objects are destroyed, while their storage stays with the batch. Take a batch of 1000 rows: after the present assignment rows.rows has size 0 but still capacity 1000, so 1000 times sizeof(stored_row) bytes stay allocated. After 200 such batches, room for 200,000 rows is held beside the map that already contains them.

I prefer to move rows.rows into a local vector at the start of store(). Move construction takes over the buffer and leaves the batch's vector empty, and the local vector releases the buffer when the function returns. For the same 1000 rows, nothing of the row storage remains afterwards. Calling shrink_to_fit() after the assignment would be shorter, but it is only a non-binding request. Swapping with an empty temporary at the end would work too, but it would be skipped if try_emplace throws, whereas the local vector is also freed during unwinding.

The added list of a batch has to outlive store(), because the counting parts read it. For 1000 rows it holds 1000 pointers. Once m_crew.wait() returns in install(), every counting task has finished, and without helpers count_all(0) has already run on the same thread. The batches can therefore be cleared there, before the counters are merged. No helper touches m_batches at that point, so the clear needs no lock. If wait() rethrows, the clear is skipped and the batches go with the loader.

Which rows are stored does not change: the loop runs in the same order, a repeated key still leaves a null in added, and the first row still wins. Tests should confirm that result with and without helpers, including a key repeated across batches. The memory itself is not visible through install(), so checking it probably needs an allocation counter.

@@ -93,14 +93,17 @@
 
 void item_index_state::row_loader::store(batch& rows)
 {
-    rows.added.assign(rows.rows.size(), nullptr);
-    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
-        stored_row& row = rows.rows[i];
+    // Moved out of the batch, so that the rows and their buffer are freed when this returns or
+    // throws. Assigning {} to the batch's vector would not do: that takes the initializer_list
+    // overload, which destroys the rows but may keep the buffer.
+    std::vector<stored_row> taken = std::move(rows.rows);
+    rows.added.assign(taken.size(), nullptr);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        stored_row& row = taken[i];
         const auto [it, stored] = m_loaded.try_emplace(row.key, stored_value{std::move(row.properties), row.signature, {}});
         if (stored)
             rows.added[i] = &*it;
     }
-    rows.rows = {};
 }
 
 void item_index_state::row_loader::count(const batch& rows, std::size_t part)
@@ -153,6 +156,10 @@
         count_all(0);
     }
     m_crew.wait();
+    // Every part has counted, so nothing reads the noted entries any more, and with no task left
+    // the batches need no lock.
+    m_batches.clear();
+
     counter_map counters = std::move(m_parts[0]);
     for (std::size_t part = 1; part < m_parts.size(); ++part)
         counters.merge(m_parts[part]);
